In the report account set, every seeded stock-out has the type Production and the person E1, every sales delivery is a Retail sale by E1 to C1, and every transfer is a Move by E1. A report that groups or filters issues by type, person or customer therefore meets one group holding everything. Please give each kind a few types and people, and the deliveries a few customers, mixed independently and the same on every run. Today's values should stay the most common. Extra people belong to D1 and extra customers to the Administrator. Dates, quantities, amounts and posting state stay as they are.

The `kinds` table gives each issue kind its `HeadValues`, the SQL text for the header's own columns. For `ckdhz` that text is `%1,'Production','E1'`, for `xsdhz` it is `%1,'Retail','E1','C1'`, and for `dhdhz` it is `%1,'Move','E1'`. Only `%1`, which is probably filled with the document's date, can differ between documents. The type, the person and the customer are literals, so each of these columns holds one distinct value per header table.

That is a weakness for a set that exists to benchmark reports. A filter on `WayOfSale` or `CustomerNo` either keeps all deliveries or none, and a grouping by `Saler` produces one row. The cost of picking out some of the documents, or of building several groups, is never measured. An index on such a column also looks useless, because it selects nothing.

I want the values to follow from the document's sequence number, as the rest of the seeding does. `rand()` would give a different set on each run, and two measurements could then not be compared. The header insert selects from one of the server's sequence tables, probably with the plain column name `seq`, so a `case seq mod N` expression fits directly into `HeadValues`. A small helper, `Spread`, builds that expression from a list of values and a period. The last residues of the period go to the second and third values, and all other residues go to the first.

Spreading by turns with equal shares would be simpler, but I prefer to keep today's values dominant. Real accounts usually have one common type and a few rare ones, and a benchmark that already filters on `E1` or `C1` still reads the bulk of the documents. With a period of 9 for the type, 7 documents of 9 keep the first value. With 11 for the person it is 9 of 11, and with 13 for the customer it is 11 of 13.

The periods need some care. If all three columns used the same one, the second customer would always come with the second person and the second type, and a combined filter would select no less than a single one. The numbers 9, 11 and 13 share no factor with each other, so every combination occurs within 1287 documents. They also share no factor with 50, the distance between two unposted documents, nor with the 20 positions and 5000 goods. Unposted documents, positions and goods therefore do not get stuck on one value.

Two documents show the effect. The stock-out with sequence number 8 has 'Production' and 'E1' today. Under the new text 8 mod 9 is 8, so its type becomes 'Repair', while 8 mod 11 is also 8, which is below 9, so its person stays 'E1'. The delivery with number 12 is 'Retail', 'E1', 'C1' today. It keeps 'Retail' and 'E1', because 12 mod 9 is 3 and 12 mod 11 is 1, but 12 mod 13 is 12, so its customer becomes 'C8'. Document 0 keeps the first value in every column.

The new codes need master rows, or a report that joins `person` or `customer` would lose documents or show empty names. I add them to the existing `insert ignore` statements, which leave rows alone that are already there. The codes `E8`, `E9`, `C8` and `C9` avoid those that the set's other documents use, such as `E2`, `C2` and the planning employees `E001` to `E040`. The new people belong to `D1`, and the new customers are owned by the Administrator like `C1`, so a report limited to an owner's customers should still see the same deliveries.

Smaller sets deserve a thought, since a benchmark may lower `LinesPerMonth`. Because the periods are short, a month of 13 documents already contains every value of every column. A longer cycle, such as dividing the number by 100 before taking the remainder, would leave a small set with a single customer. A month with fewer than 13 documents may miss some values, which does no harm.

A test should pin down the types of documents 0, 7 and 8, the persons of 9 and 10, and the customers of 11 and 12, and it should check that every person and customer code in the headers has its master row. Document counts, the line columns and the stored balances do not depend on the new expressions. What still has to be checked is whether any benchmark expects an exact row count while filtering on `E1`, `C1` or one of today's types, because such a count becomes smaller.

@@ -4,6 +4,8 @@
 
 #include "platform/mysql/MyConnection.h"
 #include "posting/PostedLines.h"
+
+#include <QStringList>
 
 namespace tarvik::test {
 
@@ -16,8 +18,25 @@
         .arg(AMonth.toString(QStringLiteral("yyyy-MM-dd")), ASeq);
 }
 
-// One kind of issue: its header and line tables, the number's letter, the header's own date
-// and type columns with their values, and the line's place and balance columns.
+// After how many documents the types, the people and the customers of the issues repeat. The
+// periods share no factor with each other, so that every combination occurs, nor with the 50
+// documents from one unposted document to the next, kPositions or kGoods, so that none of
+// these always meets the same value.
+constexpr int kWayPeriod = 9;
+constexpr int kPersonPeriod = 11;
+constexpr int kCustomerPeriod = 13;
+
+// A header column's value by the document's seq: of every APeriod documents the last one has
+// the second of AValues, the one before it the third and so on; all others have the first.
+QString Spread(const QStringList& AValues, int APeriod) {
+    QString text = QStringLiteral("case seq mod %1").arg(APeriod);
+    for (int i = 1; i < AValues.size(); ++i)
+        text += QStringLiteral(" when %1 then '%2'").arg(APeriod - i).arg(AValues[i]);
+    return text + QStringLiteral(" else '%1' end").arg(AValues[0]);
+}
+
+// One kind of issue: its header and line tables, the number's letter, the header's own date,
+// type, person and customer columns with their values, and the line's place and balance columns.
 struct TIssueKind {
     QString Header, Lines;
     QChar Letter;
@@ -31,23 +50,35 @@
     if (IssueMonths == 0) {
         AConn.ExecSQL(QStringLiteral("insert ignore into bm (DepartmentNO,DepartmentName) values ('D1','Works')"));
         AConn.ExecSQL(
-            QStringLiteral("insert ignore into person (WorkingNO,Name,DepartmentNO) values ('E1','Keeper','D1')"));
+            QStringLiteral("insert ignore into person (WorkingNO,Name,DepartmentNO) values "
+                           "('E1','Keeper','D1'),('E8','Packer','D1'),('E9','Driver','D1')"));
         AConn.ExecSQL(QStringLiteral("insert ignore into customer (CustomerNO,CropName,Owner) values "
-                                     "('C1','Retail','Administrator')"));
+                                     "('C1','Retail','Administrator'),"
+                                     "('C8','Builder','Administrator'),"
+                                     "('C9','Dealer','Administrator')"));
     }
     const int docs = LinesPerMonth / kLinesPerDocument;
     const QString position = QStringLiteral("concat('P',lpad((d.seq+l.seq) mod %1+1,2,'0'))").arg(kPositions);
     const QString next = QStringLiteral("concat('P',lpad((d.seq+l.seq+1) mod %1+1,2,'0'))").arg(kPositions);
     const QString balance = QStringLiteral("10,5,50");
+    // Most documents have the first value of each; the people and customers are those above.
+    const QString stockOutWay = Spread({"Production", "Repair", "Sample"}, kWayPeriod);
+    const QString saleWay = Spread({"Retail", "Online", "Export"}, kWayPeriod);
+    const QString transferWay = Spread({"Move", "Pick", "Sort"}, kWayPeriod);
+    const QString person = Spread({"E1", "E8", "E9"}, kPersonPeriod);
+    const QString customer = Spread({"C1", "C8", "C9"}, kCustomerPeriod);
     const std::vector<TIssueKind> kinds = {
-        {"ckdhz", "ckd", 'C', "WarehouseOutDate,WayOfWarehouseOut,DrawerNO", "%1,'Production','E1'",
+        {"ckdhz", "ckd", 'C', "WarehouseOutDate,WayOfWarehouseOut,DrawerNO",
+         "%1," + stockOutWay + "," + person,
          "UnitPrice,Amount,WarehouseCode,PositionCode,RemainingQuantity,RemainingUnitPrice,RemainingAmount",
          "5,5*%1,'W1'," + position + "," + balance},
-        {"xsdhz", "xsd", 'S', "SaleDate,WayOfSale,Saler,CustomerNo", "%1,'Retail','E1','C1'",
+        {"xsdhz", "xsd", 'S', "SaleDate,WayOfSale,Saler,CustomerNo",
+         "%1," + saleWay + "," + person + "," + customer,
          "SalePrice,NoTaxSalePrice,NoTaxAmount,ActualAmount,CostPrice,CostAmount,WarehouseCode,PositionCode,"
          "RemainingQuantity,RemainingUnitPrice,RemainingAmount",
          "8,8,8*%1,8*%1,5,5*%1,'W1'," + position + "," + balance},
-        {"dhdhz", "dhd", 'T', "TransferDate,WayOfTransfer,TransferistNO", "%1,'Move','E1'",
+        {"dhdhz", "dhd", 'T', "TransferDate,WayOfTransfer,TransferistNO",
+         "%1," + transferWay + "," + person,
          "UnitPrice,Amount,SourceWarehouse,SourcePosition,TargetWarehouse,TargetPosition,SourceRemainingQuantity,"
          "SourceRemainingUnitPrice,SourceRemainingAmount,TargetRemainingQuantity,TargetRemainingUnitPrice,"
          "TargetRemainingAmount",
